When InstanceChannel cannot start listening, it often gives up silently: only a failed bind or listen is explained on stderr. Every failure to set up the channel should state its cause there, so people can tell why a second start cannot hand over a file.

The InstanceChannel constructor can fail in five places, but it explains only one. If bind or listen fails, it prints "no channel for a second start at", the path and the strerror text. If FillAddress rejects the path, or if socket, eventfd or the std::thread constructor fails, it cleans up where needed and returns without a word. Listening() is then false and the cause is lost, because neither errno nor the exception text is kept anywhere.

I want all five failures to use the wording that bind and listen already have, so I put that fprintf in a small helper that takes the path and a reason. Throwing would be wrong here: the constructor treats a missing channel as something the program can live without, and main.cpp constructs it on that basis, probably without a handler. A stored problem string like the one in SingleInstance would need a new member in the header and a caller that reads it, whereas stderr is already where this constructor reports.

FillAddress sets no errno, so its reason has to be spelled out. As far as I know it rejects only an empty path and one that does not fit in sun_path, and I should confirm that before relying on the two texts. An empty path is a realistic input, since DefaultSocketPath returns one when there is no safe folder. Today it prints nothing; afterwards it prints "no channel for a second start at (no path): no place for the socket". A path too long for sun_path, also silent today, is printed with "the path is too long for a socket".

For eventfd, the report has to come before close and unlink, because either of them may overwrite errno. For the thread, the exception's what() is the reason, so the catch clause needs a name for it. Cleanup and the value of Listening() do not change, and the bind and listen message keeps its text. A test can capture stderr while constructing a channel with an empty path and another with an overlong one, then check that Listening() is false and that each reason appears.

@@ -236,6 +236,13 @@
     return ours;
 }
 
+// Tells on stderr why there is no channel: the program runs on without it,
+// but a second start cannot give it a file.
+void ReportNoChannel(const std::string& socketPath, const std::string& why) {
+    std::fprintf(stderr, "no channel for a second start at %s: %s\n",
+                 socketPath.empty() ? "(no path)" : socketPath.c_str(), why.c_str());
+}
+
 bool PeerUid(int fd, uid_t* uid) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -268,23 +275,28 @@
 InstanceChannel::InstanceChannel(std::string socketPath, uid_t invokingUid, Handler onPath)
     : socketPath_(std::move(socketPath)), invokingUid_(invokingUid), onPath_(std::move(onPath)) {
     sockaddr_un address{};
-    if (!FillAddress(socketPath_, &address))
-        return;
+    if (!FillAddress(socketPath_, &address)) {
+        ReportNoChannel(socketPath_, socketPath_.empty() ? "no place for the socket"
+                                                         : "the path is too long for a socket");
+        return;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        ReportNoChannel(socketPath_, Errno(errno));
+        return;
+    }
     // Only the lock's holder gets here: a socket at the path is a dead
     // copy's.
     unlink(socketPath_.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 8) != 0) {
-        std::fprintf(stderr, "no channel for a second start at %s: %s\n", socketPath_.c_str(),
-                     std::strerror(errno));
+        ReportNoChannel(socketPath_, Errno(errno));
         close(fd);
         return;
     }
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
+        ReportNoChannel(socketPath_, Errno(errno));
         close(fd);
         unlink(socketPath_.c_str());
         return;
@@ -292,7 +304,8 @@
     listenFd_ = fd;
     try {
         thread_ = std::thread(&InstanceChannel::Loop, this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportNoChannel(socketPath_, e.what());
         close(listenFd_);
         listenFd_ = -1;
         unlink(socketPath_.c_str());
